The C API tests for the processor pin down return codes but say little about the audio buffer. After a frame-count mismatch nothing checks that the caller's buffer is silenced, and no test turns on variable frame counts. Please cover those documented promises. Mismatched buffers come back as zeros and do not disturb the running stream. Variable calls work up to the configured count, zero included, with a constant delay. A failed initialize after a good one leaves the processor uninitialized. Uninitialized refusals leave the audio alone. Bindings rely on this behaviour.

The life-cycle test drives one processor through refusal, a failed initialize, a good initialize, a good call and a mismatched call. It compares the return code each time, but it looks at the samples in one place only: after the first refusal it reads audio[0]. What the mismatched call does to the buffer is not checked, although the public header promises that a buffer which does not fit the configuration is filled with zeros.

The values show how little that test would notice. The buffer starts as 481 samples of 0.5, and the good call covers the first 480 of them. Sample 480 therefore still holds 0.5 when the 481-frame call is made. If the library returned OXA_ERROR_AUDIO_CONFIG_MISMATCH and forgot to clear the buffer, sample 480 would stay at 0.5 and the present test would still pass. With the check for zeros after that call, the same library fails.

The first refusal has a smaller version of this weakness. Reading audio[0] proves that one sample out of 481 is untouched. I compare the whole buffer with 0.5 instead, which includes the old comparison and costs nothing extra. A small predicate, filled_with, serves this check as well as the checks for silence, so both read the same way.

The second gap is the last argument of oxa_processor_initialize. The initialize calls around these lines pass false, so the variable-frame option is not exercised here at all. The header says that with it any count up to the configured one is accepted, 0 included. That is a promise about the C boundary, so it belongs in the tests of the C API, even if the C++ class is probably tested with variable calls elsewhere.

Checking only that short calls return OXA_SUCCESS would be weak, because a processor could accept them and then drop or repeat samples at the call boundaries. The model is a passthrough, so a stronger check is available. The output should be the input shifted by the delay that oxa_get_output_delay reports. The fixture header already has noise and delayed, so the expected signal needs no new arithmetic.

I take the delay from the API and do not write a number for the variable case. The number depends on how much the processor has to buffer, which is an internal decision, while the agreement between the reported delay and the audio is what a caller needs. The helper also requires the delay to be shorter than the input. Without that, a wrongly huge delay would make the expected signal all zeros, and a silent output would pass.

The comparison allows 1e-3 per sample. The signal goes through a Fourier transform and back, so bit equality would be the wrong demand. The noise has an amplitude of 0.5, so an error of one sample in the delay produces differences far above 1e-3 almost at once. The assertion stops at the first bad sample and prints its index, which avoids thousands of lines of failure output.

For the variable call sizes I use 480, 1, 0, 137 and 479 in a cycle over 4800 samples. This covers the configured maximum, the smallest real call, the empty call and two sizes that do not line up with a 480-sample hop. One cycle consumes 1097 samples, so four cycles reach 4388 and the last call is cut to the remaining 412 frames. That shortened call is itself legal, because any count up to 480 is allowed. Afterwards a 481-frame call must still be refused and silenced, since the option lowers the minimum but does not raise the maximum.

The header makes another promise about mismatches: audio queued by earlier calls stays queued. To test that, something has to be queued. With 480 frames per call and a hop of 480, nothing would be left over between calls, so that test initializes for 512 frames. After five calls, 2560 samples have gone in. Five hops use 2400 of them, so 160 samples are probably still waiting when the bad buffers arrive.

The bad buffers are 511 frames, 513 frames and two channels of 512 frames. They cover a count that is too small, one that is too large and a wrong channel count. Each buffer is allocated with one spare sample of 0.5 behind the samples passed to the call. The passed samples must all become 0.0 and the spare one must stay 0.5. That matters most for the 511-frame case, where clearing the configured 512 frames would write beyond what the caller handed over.

After the three refusals the second half of the input is processed, and the whole 5120-sample output is compared with the delayed input. If a refusal emptied a queue or pushed its own samples, the second half would be shifted or damaged. I prefer this to asking about internal counters, because it states the promise in terms a caller can observe.

The failed initialize needs its own test. The present one tries 7999 Hz on a processor that has never been initialized, so it cannot tell whether a failure keeps an earlier configuration alive. The new test first initializes successfully each time and then tries a bad configuration. Take 192001 Hz, one channel and 480 frames. Today no line here tries it, while the new test expects OXA_ERROR_AUDIO_CONFIG_UNSUPPORTED, then OXA_ERROR_NOT_INITIALIZED from the following 480-frame call, with the 0.5 samples intact. The same holds for 7999 Hz, zero channels and zero frames.

The network-failure test gets a matching check. After the internal error the buffer contents are not something I want to assert, because the header says nothing about them. I therefore refill the buffer with 0.1 before the call that must return OXA_ERROR_NOT_INITIALIZED, and then require that it still holds 0.1. The later recovery calls run on that same buffer and keep their existing expectations.

I considered using the fixture header's stream function for the feeding. It takes the C++ Processor and not the C handle, so it would bypass the very functions under test. A short loop over oxa_processor_process_sequential is the better fit, and working in place matches how a C caller uses the function. The opening comment also has to change, because it mentions only a frame-count mismatch. The new code needs the algorithm and span headers and nothing else from outside.

@@ -1,13 +1,16 @@
 /*
  * Exercises the processor's C API over a passthrough model. The functions refuse null arguments,
- * processing is refused until a successful initialize and on a frame-count mismatch, and parameter
- * ids are routed to fixed slots with range checks. Processor and VAD contexts stay usable after
+ * processing is refused until a successful initialize and on a frame or channel count mismatch,
+ * which silences the buffer but not the stream. Variable frame counts keep the reported delay.
+ * Parameter ids are routed to fixed slots with range checks. Processor and VAD contexts stay usable after
  * their processor is destroyed, and a network failure mid-stream returns the processor to the
  * uninitialized state. The fixture gives each test a fresh processor over a fresh model handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/api/model_handle.h"
@@ -21,6 +24,39 @@
 // Wraps a passthrough model built from `config` in a C handle; the default is a plain passthrough.
 OxaModel model_handle(const test::ConfigSpec& config = {}) {
   return OxaModel{test::load_passthrough({.config = config})};
+}
+
+// Whether every one of `samples` is exactly `value`.
+bool filled_with(std::span<const float> samples, float value) {
+  return std::all_of(samples.begin(), samples.end(), [value](float s) { return s == value; });
+}
+
+// Processes the mono `signal` in place in calls of the given sizes (cycled, the last one cut to
+// what is left); every call must succeed.
+void enhance_mono(OxaProcessor* processor, std::span<float> signal,
+                  const std::vector<size_t>& call_sizes) {
+  for (size_t call = 0, position = 0; position < signal.size(); ++call) {
+    const size_t frames = std::min(call_sizes[call % call_sizes.size()], signal.size() - position);
+    ASSERT_EQ(oxa_processor_process_sequential(processor, signal.data() + position, 1, frames),
+              OXA_SUCCESS);
+    position += frames;
+  }
+}
+
+// Expects `output` to be `input` behind by the delay that `processor` reports.
+void expect_delayed_input(OxaProcessor* processor, const std::vector<float>& input,
+                          const std::vector<float>& output) {
+  OxaProcessorContext* context = nullptr;
+  ASSERT_EQ(oxa_processor_get_processor_context(&context, processor), OXA_SUCCESS);
+  size_t delay = 0;
+  EXPECT_EQ(oxa_get_output_delay(context, &delay), OXA_SUCCESS);
+  oxa_processor_context_destroy(context);
+  ASSERT_LT(delay, input.size()) << "nothing but silence to compare";
+  const std::vector<float> expected = delayed(input, delay);
+  ASSERT_EQ(output.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(output[i], expected[i], 1e-3f) << "sample " << i;
+  }
 }
 
 // `model_` is built by its member initializer before SetUp creates the processor from it; TearDown
@@ -86,7 +122,7 @@
   EXPECT_EQ(oxa_processor_process_sequential(processor_, audio.data(), 1, 480),
             OXA_ERROR_NOT_INITIALIZED);
   // A refused call leaves the audio as it was.
-  EXPECT_EQ(audio[0], 0.5f) << "untouched";
+  EXPECT_TRUE(filled_with(audio, 0.5f)) << "untouched";
   // 7999 Hz is just below the lowest accepted rate; 8000 Hz initializes in the config tests.
   EXPECT_EQ(oxa_processor_initialize(processor_, 7999, 1, 480, false),
             OXA_ERROR_AUDIO_CONFIG_UNSUPPORTED);
@@ -96,6 +132,69 @@
   // mismatch.
   EXPECT_EQ(oxa_processor_process_sequential(processor_, audio.data(), 1, 481),
             OXA_ERROR_AUDIO_CONFIG_MISMATCH);
+  EXPECT_TRUE(filled_with(audio, 0.0f)) << "silenced";
+}
+
+TEST_F(ProcessorApi, AFailedInitializeDropsTheEarlierConfiguration) {
+  struct Config {
+    uint32_t sample_rate;
+    uint16_t num_channels;
+    size_t num_frames;
+  };
+  for (const Config& bad :
+       {Config{7999, 1, 480}, Config{192001, 1, 480}, Config{48000, 0, 480}, Config{48000, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << bad.sample_rate << " Hz, " << bad.num_channels
+                                      << " channels, " << bad.num_frames << " frames");
+    ASSERT_EQ(oxa_processor_initialize(processor_, 48000, 1, 480, false), OXA_SUCCESS);
+    EXPECT_EQ(oxa_processor_initialize(processor_, bad.sample_rate, bad.num_channels,
+                                       bad.num_frames, false),
+              OXA_ERROR_AUDIO_CONFIG_UNSUPPORTED);
+    std::vector<float> audio(480, 0.5f);
+    EXPECT_EQ(oxa_processor_process_sequential(processor_, audio.data(), 1, 480),
+              OXA_ERROR_NOT_INITIALIZED);
+    EXPECT_TRUE(filled_with(audio, 0.5f)) << "untouched";
+  }
+}
+
+TEST_F(ProcessorApi, MismatchedBuffersAreSilencedAndLeaveTheStreamIntact) {
+  // 512 frames do not line up with the 480-sample hop, so audio is queued between calls.
+  ASSERT_EQ(oxa_processor_initialize(processor_, 48000, 1, 512, false), OXA_SUCCESS);
+  const std::vector<float> input = noise(5120, 1);
+  std::vector<float> audio = input;
+  enhance_mono(processor_, std::span<float>(audio).first(2560), {512});
+
+  struct Call {
+    uint16_t num_channels;
+    size_t num_frames;
+  };
+  for (const Call& bad : {Call{1, 511}, Call{1, 513}, Call{2, 512}}) {
+    SCOPED_TRACE(::testing::Message() << bad.num_channels << " x " << bad.num_frames);
+    const size_t samples = bad.num_channels * bad.num_frames;
+    // One sample more than the call is told about, which must stay as it is.
+    std::vector<float> refused(samples + 1, 0.5f);
+    EXPECT_EQ(oxa_processor_process_sequential(processor_, refused.data(), bad.num_channels,
+                                               bad.num_frames),
+              OXA_ERROR_AUDIO_CONFIG_MISMATCH);
+    EXPECT_TRUE(filled_with(std::span<const float>(refused).first(samples), 0.0f));
+    EXPECT_EQ(refused.back(), 0.5f);
+  }
+
+  enhance_mono(processor_, std::span<float>(audio).last(2560), {512});
+  expect_delayed_input(processor_, input, audio);
+}
+
+TEST_F(ProcessorApi, VariableFramesTakeAnyCountUpToTheConfiguredOne) {
+  ASSERT_EQ(oxa_processor_initialize(processor_, 48000, 1, 480, true), OXA_SUCCESS);
+  const std::vector<float> input = noise(4800, 2);
+  std::vector<float> audio = input;
+  enhance_mono(processor_, audio, {480, 1, 0, 137, 479});
+  expect_delayed_input(processor_, input, audio);
+
+  // The configured count stays the upper limit.
+  std::vector<float> refused(481, 0.5f);
+  EXPECT_EQ(oxa_processor_process_sequential(processor_, refused.data(), 1, 481),
+            OXA_ERROR_AUDIO_CONFIG_MISMATCH);
+  EXPECT_TRUE(filled_with(refused, 0.0f));
 }
 
 // Model type 2 with no VAD config cannot be run; through the C API this becomes
@@ -228,9 +327,11 @@
   script->withhold_probability = true;
   EXPECT_EQ(oxa_processor_process_sequential(&processor, audio.data(), 1, 480), OXA_ERROR_INTERNAL);
   // After the internal error the processor counts as uninitialized, so it refuses audio until
-  // initialize is called again.
+  // initialize is called again, and leaves the refused buffer as it was.
+  audio.assign(480, 0.1f);
   EXPECT_EQ(oxa_processor_process_sequential(&processor, audio.data(), 1, 480),
             OXA_ERROR_NOT_INITIALIZED);
+  EXPECT_TRUE(filled_with(audio, 0.1f)) << "untouched";
   script->withhold_probability = false;
   ASSERT_EQ(oxa_processor_initialize(&processor, 48000, 1, 480, false), OXA_SUCCESS);
   EXPECT_EQ(oxa_processor_process_sequential(&processor, audio.data(), 1, 480), OXA_SUCCESS);
